Tidy up how the pagination footer builds its row. The 36 pixel size of the chevrons and page buttons is written out separately for each kind of entry, and the spacing is given twice. The two chevrons repeat the same steps with a different sign. setState mixes emptying the row and styling the entries with the decisions about the current page. Anyone changing the row's look must find several places that have to agree. State each of these facts once and make setState easy to follow. The look, object names, enabled states and emitted page numbers must stay exactly the same.

The footer's row consists of a previous chevron, the page entries and a next chevron. The measures that hold this row together are plain numbers today. The chevron helper calls setFixedSize(36, 36), each page button in setState calls setFixedSize(36, 36), and the gap label calls setFixedSize(24, 36). The comment above chevron says that the row keeps one height because these sizes agree, but nothing in the code ties them together. If I changed the height in one place only, the row would become uneven and the compiler would accept it.

The spacing has the same weakness. row->setSpacing(2) and m_pages->setSpacing(2) belong to two nested layouts that should look like a single row. The value 2 has to be equal in both, otherwise the distance between a chevron and the first page entry differs from the distance between two page entries. I want one named constant for the side of the square, one for the width of the gap and one for the spacing, with a comment that says why they are shared.

The chevrons are the second piece of duplication. Each one is created, put into row and, further down, connected to a lambda that emits pageChosen with m_state.currentPage minus or plus 1. The two sequences differ only in the icon, the object name and the sign. A small local lambda in the constructor, addChevron, can take those three things and return the button, so that m_previous and m_next each become one assignment. The step is then -1 or 1.

I considered moving the connection into the free chevron function instead. That function only knows a QWidget parent, so it would need a PaginationFooter pointer and some way to reach m_state, which is private. A callback parameter would solve that, but it would bring the two nearly equal lambdas back to the call sites. A lambda inside the constructor has access to m_state and needs no new declaration in the header, so it is the smaller solution.

The moment at which the page is read matters here. The click handler must capture this and step, and it must compute m_state.currentPage + step when the button is pressed. If it captured the page at construction, it would always use the default currentPage of 1. The existing comment explains that one connection serves every later state, and that explanation belongs next to the shared handler. The remark that there is no range check stays true as well, because the enabled flags of the state still guard both ends.

The third awkward part is setState. Its loop contains the styling of the gap label and of the page button, and the loop that empties m_pages stands directly before it. The real decisions are few: whether a value is the gap marker, whether the page is the current one, and whether the entry may be clicked. I would move the styling into two free functions, gapMark and pageButton, and the emptying into clearLayout. They fit beside chevron in the anonymous namespace, since none of them needs a member of the footer.

pageButton takes the page number, a flag for the current page and the parent. I leave setEnabled(state.pagesEnabled) and the connection in setState. They concern what the user may do in this state, while the function covers only the look and the name of the button. Passing the whole state to pageButton would also work, but then the function would have to decide again which page is current, although setState needs that answer for the connection anyway.

Two details of the helpers need care. The gap label uses the footer's own font() today, so gapMark has to take parent->font(), which is the same font because the footer is passed as the parent. The emptying must keep deleting the widget before its layout item, and it must keep deleting at once. With deleteLater, the old buttons would remain children of the footer for a while, and a lookup by object name directly after setState could then return an old button.

Take pages 1, gap, 4, 5, 6 with currentPage 5 as an example. Under the present lines the entries are buttons named pageButton1, pageButton4, pageButton5 and pageButton6, with the "…" label after the first one. pageButton5 has the role "filled" and the other three have "text". The four buttons are 36 wide and the gap is 24, so with four spacings of 2 the entries take 176 pixels. Under the new lines cellSize, gapWidth and cellSpacing hold those same values, so the names, the roles and the 176 pixels are the same.

In the same state, provided both chevrons are enabled, a click on the previous chevron emits pageChosen(4) and a click on the next one emits pageChosen(6). With the shared handler these become 5 + -1 and 5 + 1, which gives 4 and 6 again. If a later setState sets currentPage to 6, the same connections emit 5 and 7 before and after the change. A click on pageButton5 emits nothing in either form, because the current page gets no connection.

The order of construction also deserves attention, since Qt derives the default tab order from the order in which child widgets are created. The previous chevron is created before the next one today, and the page buttons follow when setState runs. addChevron is called first for m_previous and then for m_next, so that order is kept. Connecting a chevron right after its creation rather than at the end of the constructor makes no difference, because no click can arrive while the constructor runs.

The class interface stays as it is: setState and the pageChosen signal keep their signatures, so whatever uses the footer is unaffected. A test should pin the example above: the object names, the "role" property of each button, the height of 36 for every entry, and exactly one pageChosen per chevron click. It should also call setState twice with different pages and check that entries of the first state are gone immediately, and that the chevrons count from the second state's currentPage.

@@ -18,15 +18,52 @@
 
 namespace {
 
-// Both chevrons have the 36 by 36 size of the page buttons, so the row keeps one height.
+// The chevrons and page buttons are squares of this side and the gap is as high, so the row keeps
+// one height.
+constexpr int cellSize = 36;
+constexpr int gapWidth = 24;
+// Shared by the row and the layout of the page entries inside it, so the two read as one row.
+constexpr int cellSpacing = 2;
+
+// A flat icon button in the size of the page buttons.
 QToolButton *chevron(const QString &icon, const char *name, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
     button->setObjectName(QLatin1String(name));
-    button->setFixedSize(36, 36);
+    button->setFixedSize(cellSize, cellSize);
     button->setAutoRaise(true);
     BrandLook::setIcon(button, icon, BrandLook::ink(&AppColorScheme::onSurface));
     return button;
+}
+
+// The "…" that stands for skipped pages, in the parent's font.
+QLabel *gapMark(QWidget *parent)
+{
+    auto *mark =
+        BrandLook::label(QStringLiteral("…"), parent->font(), &AppColorScheme::onSurfaceVariant, parent);
+    mark->setFixedSize(gapWidth, cellSize);
+    mark->setAlignment(Qt::AlignCenter);
+    return mark;
+}
+
+// The look and name of one page's button; what a click does is up to the caller.
+QPushButton *pageButton(int page, bool current, QWidget *parent)
+{
+    auto *button = new QPushButton(QString::number(page), parent);
+    button->setObjectName(QStringLiteral("pageButton%1").arg(page));
+    button->setFixedSize(cellSize, cellSize);
+    button->setProperty("role", current ? "filled" : "text");
+    button->setProperty("compact", true);
+    return button;
+}
+
+// Deletes the layout's items together with their widgets, at once.
+void clearLayout(QLayout *layout)
+{
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
 }
 
 } // namespace
@@ -44,24 +81,27 @@
     m_summary->setAlignment(Qt::AlignCenter);
     column->addWidget(m_summary);
     auto *row = new QHBoxLayout;
-    row->setSpacing(2);
+    row->setSpacing(cellSpacing);
+    // The current page is read from m_state at the click, so one connection serves every later
+    // state. On page 5 the chevrons emit 4 and 6. There is no range check here; the enabled flags
+    // of the state hold the ends.
+    const auto addChevron = [this, row](const QString &icon, const char *name, int step) {
+        QToolButton *button = chevron(icon, name, this);
+        connect(button, &QToolButton::clicked, this,
+                [this, step] { Q_EMIT pageChosen(m_state.currentPage + step); });
+        row->addWidget(button);
+        return button;
+    };
     row->addStretch();
-    m_previous = chevron(QStringLiteral("chevron_left"), "previousPageButton", this);
-    row->addWidget(m_previous);
+    m_previous = addChevron(QStringLiteral("chevron_left"), "previousPageButton", -1);
     // The page entries have their own layout between the chevrons, so they can be replaced while
     // the chevrons stay. The stretches at both ends centre the row.
     m_pages = new QHBoxLayout;
-    m_pages->setSpacing(2);
+    m_pages->setSpacing(cellSpacing);
     row->addLayout(m_pages);
-    m_next = chevron(QStringLiteral("chevron_right"), "nextPageButton", this);
-    row->addWidget(m_next);
+    m_next = addChevron(QStringLiteral("chevron_right"), "nextPageButton", 1);
     row->addStretch();
     column->addLayout(row);
-    // The current page is read from m_state at the click, so this connection serves every later
-    // state. On page 5 the chevrons emit 4 and 6. There is no range check here; the enabled flags
-    // of the state hold the ends.
-    connect(m_previous, &QToolButton::clicked, this, [this] { Q_EMIT pageChosen(m_state.currentPage - 1); });
-    connect(m_next, &QToolButton::clicked, this, [this] { Q_EMIT pageChosen(m_state.currentPage + 1); });
 }
 
 // Takes over a whole state at once. With pages 1, gap, 4, 5, 6 and current page 5, the row reads 1
@@ -74,27 +114,16 @@
     m_summary->setVisible(!state.summary.isEmpty());
     m_previous->setEnabled(state.previousEnabled);
     m_next->setEnabled(state.nextEnabled);
-    while (QLayoutItem *item = m_pages->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    clearLayout(m_pages);
     for (const int page : state.pages) {
         // The gap is a marker value in the page list, so it must be caught before the number is
         // made into a button.
         if (page == PaginationFooterState::gap) {
-            auto *gap =
-                BrandLook::label(QStringLiteral("…"), font(), &AppColorScheme::onSurfaceVariant, this);
-            gap->setFixedSize(24, 36);
-            gap->setAlignment(Qt::AlignCenter);
-            m_pages->addWidget(gap);
+            m_pages->addWidget(gapMark(this));
             continue;
         }
-        auto *entry = new QPushButton(QString::number(page), this);
-        entry->setObjectName(QStringLiteral("pageButton%1").arg(page));
-        entry->setFixedSize(36, 36);
         const bool current = page == state.currentPage;
-        entry->setProperty("role", current ? "filled" : "text");
-        entry->setProperty("compact", true);
+        QPushButton *entry = pageButton(page, current, this);
         entry->setEnabled(state.pagesEnabled);
         // The current page is shown, not offered.
         if (!current)
